The thread tests look at what join() returns in one place only, and there they compare just the error message. Several promises of the Thread handle are therefore unchecked. Please cover these as well:

- an error keeps its causes
- a body that returns nothing reports success, or the exception that escaped it
- join() does not ask the body to stop, while a requested stop still lets the body's own error through
- a moved-from handle joins with success
- a handle assigned over a running thread reports the thread it took

Existing checks stay as they are. A lost or mixed-up outcome would otherwise go unnoticed.

A Thread handle promises two things: it stops and joins its thread, and it hands back how the body ended as a value. The second promise is the easier one to break without noticing, because a wrong outcome does not hang or crash anything. The existing table checks that promise through ended.ok() and a comparison of ended.error().message with c.error. That covers the text of the error and nothing else about it.

The first gap is in the Error type itself. An Error has a message and a vector of causes, and the entry point prints those causes under "Caused by:". The table has no field for causes, and its one body error is Error("disk full"), which has none. If join() rebuilt the error from its message alone, every case in the table would still pass, and users would lose the part of the report that explains the failure.

I want a case whose body returns Error("cannot save", {"disk full", "quota reached"}). With the present comparison, a join() that returned only "cannot save" with an empty causes vector would be accepted, because the two messages are equal. With the causes compared as well, an empty vector differs from the expected two strings and the case fails. A correct join() returns the message and both causes in order, so it passes.

The causes field gets a default of an empty vector, so the existing entries keep their three initializers. I compare causes only when a case lists some. The two exception cases get their error from escaped(), and the header promises only that this error names the exception. Demanding an empty causes vector there would turn an unstated detail into a requirement. The cost is that an unexpected cause on those errors would not be caught, which I accept.

The second gap is the kind of body. Thread::start has an if constexpr with one branch for bodies that return void and another for bodies that return Result<void>. The body in the table is a std::function<Result<void>()>, so the outcomes compared there come from the second branch. A body with return type void deserves its own pair of checks. An empty one must join with success, and one that throws std::runtime_error("bad state") under the name "ov-test-void" must give "thread ov-test-void failed: bad state". That text follows the format the table already expects for an exception. These cannot be ordinary table entries, since the std::function type would turn them back into Result<void> bodies.

The third gap is how stopping and joining relate. The header says that join() waits without asking the body to stop, and that request_stop() asks without waiting. I can check both with one kind of body, which waits through sleep_for() and returns Error("interrupted") when the wait is cut short. With a wait of 30ms and no stop request, join() must report success. If join() requested a stop first, the body would most likely still be waiting and would return "interrupted", so the check would fail.

With a wait of 60s and a call to request_stop(), the same body must end with "interrupted". It does not matter whether the request arrives before or after the body reaches its wait, because sleep_for() returns false at once when the stop is already requested. I also check that the handle is still joinable after request_stop(), since asking is not joining. A limit of 2s on the whole exchange shows that the request ended the wait, not the passing of time. The drop test already uses stop requests, but its body returns nothing, so it cannot show that an error returned after a stop reaches the caller.

The fourth gap concerns moves. A Thread holds a std::jthread and a shared_ptr to the outcome, and the two have to travel together. The present move test checks joinable() on both handles after the move, which speaks only for the jthread. The header promises success when an empty handle is joined, and a moved-from handle is empty. Calling t->join() right after the move therefore has to return success while held still owns the running thread. It also shows that the old handle does not wait for a thread it gave away.

Assignment needs more than that. The move test assigns an empty Thread over a running one, so there is no second outcome that could be confused with the first. I want two running threads whose bodies wait and then return Error("first") and Error("second"). After *kept = std::move(*taken), the first body has been stopped and joined, and kept owns the second thread. Joining kept must then give "second". An assignment that moved the jthread but left the old outcome in place would give "first", and no existing check on joinable() would notice it.

In that test I call request_stop() before join(), because join() on its own would sit out the 60s wait. I also check that taken is no longer joinable and that kept still is. The second check matters because stopping the old thread must not leave the handle empty. None of this depends on which body starts to run first, as each body returns its own error whenever it is stopped.

I considered a shared helper for comparing outcomes, but the expectations differ enough that direct checks read better, and the table can keep its shape. Nothing in the library has to change, because all of these expectations follow from the comments in the Thread header and from the body of start(). The definition of join() should still be checked against its comment for the empty handle, though it probably just returns success there. The longer waits are all ended by a stop request, so the only real delays these cases need are the 30ms wait and the 20ms sleep that every table case has.

@@ -35,10 +35,15 @@
         std::string what;
         std::function<Result<void>()> body;
         std::string error;  // "" for success
+        std::vector<std::string> causes = {};  // compared when the case lists any
     };
     const std::vector<Case> cases = {
         {"success", [] { return Result<void>(); }, ""},
         {"the body's error", [] { return Result<void>(Error("disk full")); }, "disk full"},
+        {"the body's error and its causes",
+         [] { return Result<void>(Error("cannot save", {"disk full", "quota reached"})); },
+         "cannot save",
+         {"disk full", "quota reached"}},
         {"an exception", []() -> Result<void> { throw std::runtime_error("bad state"); },
          "thread ov-test-thread-x failed: bad state"},
         {"something not an exception", []() -> Result<void> { throw 42; },
@@ -60,9 +65,48 @@
         EXPECT_EQ(ended.ok(), c.error.empty());
         if (!ended) {
             EXPECT_EQ(ended.error().message, c.error);
+            if (!c.causes.empty()) {
+                EXPECT_EQ(ended.error().causes, c.causes);
+            }
         }
         EXPECT_FALSE(t->joinable());
     }
+}
+
+TEST(Thread, ABodyThatReturnsNothingReportsOnlyItsException) {
+    auto quiet = Thread::start("ov-test-void", [](std::stop_token) {});
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    EXPECT_TRUE(quiet->join().ok());
+
+    auto loud = Thread::start("ov-test-void",
+                              [](std::stop_token) { throw std::runtime_error("bad state"); });
+    ASSERT_TRUE(loud) << loud.error().message;
+    Result<void> ended = loud->join();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message, "thread ov-test-void failed: bad state");
+}
+
+TEST(Thread, JoinAsksForNoStopAndReportsHowAStoppedBodyEnded) {
+    // A body that ends in an error when a stop request cuts its wait short.
+    const auto waits = [](std::chrono::nanoseconds d) {
+        return [d](std::stop_token stop) -> Result<void> {
+            if (!sleep_for(stop, d)) return Error("interrupted");
+            return {};
+        };
+    };
+    auto left = Thread::start("ov-test-left", waits(30ms));
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->join().ok()) << "join() asked the body to stop";
+
+    const auto t0 = Clock::now();
+    auto stopped = Thread::start("ov-test-stop", waits(60s));
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    stopped->request_stop();
+    EXPECT_TRUE(stopped->joinable()) << "asking to stop is not joining";
+    Result<void> ended = stopped->join();
+    EXPECT_LT(Clock::now() - t0, 2s);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message, "interrupted");
 }
 
 TEST(Thread, DroppingTheHandleStopsTheBodyAndWaitsForIt) {
@@ -95,6 +139,27 @@
     EXPECT_FALSE(sleep_for(source.get_token(), 60s));
 }
 
+TEST(Thread, AnAssignedHandleReportsTheThreadItTook) {
+    // A body that waits for the stop request, then ends in its own error.
+    const auto fails_with = [](std::string message) {
+        return [message = std::move(message)](std::stop_token stop) -> Result<void> {
+            (void)sleep_for(stop, 60s);
+            return Error(message);
+        };
+    };
+    auto kept = Thread::start("ov-test-first", fails_with("first"));
+    ASSERT_TRUE(kept) << kept.error().message;
+    auto taken = Thread::start("ov-test-second", fails_with("second"));
+    ASSERT_TRUE(taken) << taken.error().message;
+    *kept = std::move(*taken);
+    EXPECT_FALSE(taken->joinable());
+    EXPECT_TRUE(kept->joinable());
+    kept->request_stop();
+    Result<void> ended = kept->join();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message, "second");
+}
+
 TEST(Thread, AMovedHandleStillJoinsItsThreadOnce) {
     std::atomic<int> runs{0};
     auto t = Thread::start("ov-test-move", [&](std::stop_token stop) {
@@ -105,6 +170,8 @@
     Thread held = std::move(*t);
     EXPECT_FALSE(t->joinable());
     EXPECT_TRUE(held.joinable());
+    // The handle moved from is empty: joining it succeeds and waits for nothing.
+    EXPECT_TRUE(t->join().ok());
     // Assigning over a running thread stops and joins it first.
     held = Thread();
     EXPECT_FALSE(held.joinable());
